`pull_file` and `push_file` send one request however large a range the caller gives, but a single body may carry at most `MAX_CHUNK` bytes of file data. A longer push goes out as a body the daemon does not accept, and a longer pull cannot bring back everything that was asked for.

Both calls should handle ranges above that limit completely. A pull should stop early only at the end of the file, on a failure or when the daemon returns an unexpected amount. A push that fails midway may leave its earlier part written. Ranges within the limit must behave as they do now.

Both chunk calls translate their arguments into exactly one request. `pull_file` puts `len` unchanged into a `protocol::PullFile` record, and `push_file` hands the whole `data` span to `encode_push_file`. Neither compares the size with anything. The protocol does have a limit: `MAX_CHUNK` is 0x40000, or 262144 bytes. It is the largest data part of a `PushFile` that the daemon accepts and of a `PullFileReply` that it sends. `encode_push_file` leaves that limit to its caller, and its caller here is `push_file`, which ignores it.

The two calls fail in different ways. An oversized push presumably comes back as an error reply, so the caller at least finds out, although the text would describe a protocol limit and not a problem with the file. An oversized pull is quieter. `len` is 32 bits wide, so asking for a megabyte looks legitimate, but one reply cannot hold more than 262144 bytes. If the daemon caps its answer, the caller gets a successful `PulledChunk` that is shorter than requested. A caller that advances its offset by `len` instead of by `data.size()` would then skip part of the file.

I considered rejecting oversized ranges at the top of both functions. That would make the limit explicit, but it would push the same splitting loop onto whoever calls them, and it could turn a short but usable pull into a failure. Both functions already take an explicit offset, and both wait for a reply before returning. Sending consecutive pieces inside the call therefore needs no new interface, only an advancing offset and a fresh id for each request. Every size calculation can go through one small helper that takes the smaller of what is left and `MAX_CHUNK`.

Take a push of 600000 bytes at offset 0. Today it becomes one body with 600000 data bytes, well over the limit. With the loop it becomes three requests: 262144 bytes at offset 0, 262144 bytes at offset 262144, and 75712 bytes at offset 524288. Each one waits for its `PushFileReply` before the next is sent. For a pull of 300000 bytes at offset 1000, the single request with `len` 300000 becomes a request for 262144 bytes at offset 1000 and then one for 37856 bytes at offset 263144. The caller receives both parts joined in one buffer.

Ranges within the limit have to stay exactly as they are, including empty ones. An empty push may well be how a caller creates an empty file, so it must still send its request. A plain `while` loop over the remaining bytes would silently send nothing in that case. I use `do`/`while` in both functions, so a zero length still produces one request with a zero length, and any range up to 262144 bytes also produces exactly one request with the same offset and size as before.

The pull loop needs a careful stopping rule. The end-of-file flag ends it, and so does any piece whose size differs from the size asked for. A short piece without the flag is returned as it stands, as happens today, so a small pull never grows into a second request. It also means that an empty reply without the flag cannot keep the loop running. Testing for a different size and not merely a smaller one covers a reply with too much data as well: its bytes are still handed over as they are now, and the calculation of what is left never runs past zero.

`PulledChunk` has one `id` and one `eof`, while a long pull has several replies. I take both from the last reply. For `eof` this is the only meaningful choice, because the flag has to describe the end of the joined data. For `id` it is a convention, and with a single reply it is the same value as today. If a file ends exactly on a piece boundary and the flag is not set yet, the next request should return an empty piece with the flag set, and the joined result then reports the end correctly.

Failures keep their current form. An `Error` frame still goes through `error_reply_failure` before any attempt to parse it as file data, and an unreadable body still gives "bad PullFileReply". If a later piece of a pull fails, the whole call fails and the data gathered so far is dropped, because a `Result` holds either a value or an error. A caller can simply repeat the pull from the same offset.

A push cannot undo what the daemon has already written. If the second of three requests fails, the first 262144 bytes remain in the file and the call returns the error of the second. Sending the pieces strictly in order at least means that no later piece goes out after a failed one, and repeating the same push covers the same range again. The comment in `push_file` should say this, since one oversized request never had such an intermediate state. The reply time-out also applies to each request, so a long transfer may take longer in total than one time-out.

In `push_file` the id has to be taken inside the loop. The id passed to `request` and the id encoded in the body must match, and each piece waits for its own reply, so each needs its own value. The opening comment also says that each file call is one request, which stops being true for the two chunk calls, so it has to change too. The data part of the pull still has to be copied out of each reply, because the parsed body only borrows the payload, and the payload ends with each round of the loop.

Tests should pin down the requests as well as the results. A push of 262144 bytes should produce one `PushFile`, and one more byte should produce a second with one data byte at offset 262144. An empty push should still produce one. For pulls, I would check that two full pieces are joined in order, that a short piece without the end-of-file flag ends the call after one request, and that an error on the second request fails the whole call. A push whose second request fails should send no third.

@@ -1,10 +1,15 @@
 /*
- * Implements the client's file calls, each as one request with a fresh id and a wait for its
- * reply. Most go through round_trip, which is given the reply type to decode, and hand back the
+ * Implements the client's file calls. Most are one request with a fresh id and a wait for its
+ * reply: they go through round_trip, which is given the reply type to decode, and hand back the
  * whole reply, one field of it or just success. The two chunk calls differ, since file bytes
- * travel in binary bodies: pull_file parses a binary reply, push_file encodes a binary request.
- * Both take an explicit offset, so a caller can move a large file piece by piece.
+ * travel in binary bodies: pull_file parses binary replies, push_file encodes binary requests.
+ * One body holds at most MAX_CHUNK bytes of file data, so for a longer range both send several
+ * requests, each after the reply to the one before. Both take an explicit offset, so a caller can
+ * move a large file piece by piece.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "client/request_templates.h"
 #include "protocol/binary_bodies.h"
 #include "protocol/file_requests.h"
@@ -14,6 +19,9 @@
 using protocol::FrameTag;
 
 namespace {
+
+// How many of the `left` bytes the next chunk request covers.
+std::size_t piece_size(std::size_t left) { return std::min(left, protocol::MAX_CHUNK); }
 
 // The replies that carry nothing but their id.
 template <class Reply>
@@ -76,23 +84,47 @@
 
 Result<PulledChunk> DaemonClient::pull_file(const std::string& path, std::uint64_t offset,
                                             std::uint32_t len) {
-  QUARN_TRY_ASSIGN(auto reply, json_request(FrameTag::PullFile, protocol::PullFile{next_request_id(), path, offset, len}));
-  // The tag is tested before parsing, because an error reply has its own format and must not be
-  // read as file data.
-  if (reply.tag == FrameTag::Error) return error_reply_failure(reply);
-  auto body = protocol::parse_pull_file_reply(reply.payload);
-  if (!body) return fail("bad PullFileReply");
-  // The data is copied into the chunk's own buffer, so it outlives the reply, which ends with this
-  // call.
-  return PulledChunk{body->id, body->eof, protocol::Bytes(body->data.begin(), body->data.end())};
+  // Gathers the pieces in order; its id and eof are those of the last reply.
+  PulledChunk chunk;
+  // The body runs at least once, so a len of 0 is still asked of the daemon.
+  do {
+    const std::size_t done = chunk.data.size();
+    const std::size_t asked = piece_size(len - done);
+    protocol::PullFile record{next_request_id(), path, offset + done,
+                              static_cast<std::uint32_t>(asked)};
+    QUARN_TRY_ASSIGN(auto reply, json_request(FrameTag::PullFile, record));
+    // The tag is tested before parsing, because an error reply has its own format and must not be
+    // read as file data.
+    if (reply.tag == FrameTag::Error) return error_reply_failure(reply);
+    auto body = protocol::parse_pull_file_reply(reply.payload);
+    if (!body) return fail("bad PullFileReply");
+    chunk.id = body->id;
+    chunk.eof = body->eof;
+    // The data is copied into the chunk's own buffer, so it outlives the reply, which ends with
+    // this round.
+    chunk.data.insert(chunk.data.end(), body->data.begin(), body->data.end());
+    // A piece of another size than asked for is handed on as it came, without asking for more.
+    if (body->eof || body->data.size() != asked) break;
+  } while (chunk.data.size() < len);
+  return chunk;
 }
 
 Status DaemonClient::push_file(const std::string& path, std::uint64_t offset,
                                std::span<const std::uint8_t> data) {
-  // Taken once and kept, because the request and its encoded body must carry the same id.
-  std::uint32_t id = next_request_id();
-  QUARN_TRY_ASSIGN(auto reply, request(id, FrameTag::PushFile, protocol::encode_push_file(id, offset, path, data)));
-  return nothing_but(decode_reply<protocol::PushFileReply>(reply));
+  // The first failure ends the push; the pieces before it stay written.
+  std::size_t sent = 0;
+  // The body runs at least once, so empty data still reaches the daemon as a request.
+  do {
+    auto piece = data.subspan(sent, piece_size(data.size() - sent));
+    // Taken once per piece and kept, because the request and its encoded body must carry the same
+    // id.
+    std::uint32_t id = next_request_id();
+    QUARN_TRY_ASSIGN(auto reply, request(id, FrameTag::PushFile,
+                                         protocol::encode_push_file(id, offset + sent, path, piece)));
+    QUARN_TRY(decode_reply<protocol::PushFileReply>(reply));
+    sent += piece.size();
+  } while (sent < data.size());
+  return {};
 }
 
 }  // namespace quarn::client
